Language() falls back to English when the user's locale is given as a full language name instead of a code. Linux C libraries accept names such as german, deutsch, french or japanese in LANG and the related variables, so a user with LANG=german has chosen German and still gets "en". Language() should return the matching two-letter code for the common full names, in upper or lower case and with or without a codeset suffix. Locales that already give a code must give the same one, unknown names must still give "en", and languageOf must keep its present results.

Language() passes the text from systemLocale() to languageOf and returns "en" when the result is empty. That fallback makes sense when the locale says nothing about a language, but it also catches a case where the locale is perfectly clear. languageOf rejects a language part shorter than two or longer than three characters, so a full language name comes back empty. Language() then can't tell it from a locale that names no language at all.

Full names are legitimate values here. C libraries on Linux have long kept an alias list that maps names such as german, french or japanese to real locales, so LANG=german can be a working setting. The user has stated a language, and the program answers with English as if the variable were unset.

With LANG=german and neither LC_ALL nor LC_MESSAGES set, the language part is "german", which has six characters. The check for more than three characters makes languageOf return an empty string, and Language() returns "en". With the new code languageOf still returns an empty string, but Language() then looks the name up and returns "de". For LANG=de_DE.UTF-8 languageOf gives "de" both before and after, and the name lookup is not reached.

The first place I consider is languageOf itself, because the rejection happens there. I decide against changing its results. Its declared contract is the language part of a locale name, or empty, and a table of cases checks it directly. One of those cases could well expect a long word to come back empty. Language() makes the broader promise, the user's language as a code, so the extra interpretation belongs there. It also owns the "en" fallback, which is the answer that is wrong today.

The lookup needs the same preparation that languageOf already does: drop the codeset after the dot and the modifier after "@", trim white space and lower the case. Copying those steps would leave two versions that could drift apart. I therefore end the preparation right after the lower-casing loop and make it a helper, languagePart. languageOf becomes a call to that helper followed by its existing length and letter checks. The steps run in the same order on the same input, so its results can't change.

The names go into a constant table, kNamedLanguages, with one name and one code per row. Deriving a code from the first letters of a name looks tempting but gives wrong answers: "german" would become "ge" and "spanish" would become "sp", while the codes are "de" and "es". Asking the C library to resolve the alias would mean calling setlocale, which changes state for the whole process and depends on which locales are installed. A table has neither problem, and adding a language later takes one row.

The order of the two lookups matters for compatibility. Language() asks languageOf first and tries the names only when that result is empty, so any locale that yields a code today yields the same code afterwards. The table can't compete with real codes either, because its shortest name, "thai", has four letters and languageOf accepts at most three. I put that in the comment above the table, so that nobody adds a short row expecting it to take effect.

A few names need a decision. The alias lists contain some names in the language itself, so "deutsch", "dansk", "eesti", "galego" and "hrvatski" sit next to their English counterparts. For Norwegian, "bokmal" maps to "nb" and "nynorsk" to "nn", while plain "norwegian" maps to the general code "no", because the name doesn't say which written form is meant. I leave "english" out, since the fallback already returns "en" for it and a row would change nothing.

Inputs that aren't in the table behave as before. "C" has one character and "POSIX" has five, so languageOf rejects both. Their lower-case forms match no row, and Language() still returns "en". An empty locale gives an empty part, which equals no name, so it also ends at "en". A suffix does no harm: "German.ISO-8859-1" is cut at the dot and lowered to "german", so it gives "de" just like the plain name.

A linear scan is enough. The table has a few dozen rows, and the scan runs only when languageOf finds no code. In that case the language part is computed a second time, which costs a few short string operations. Passing the prepared part between the functions would avoid that, but it would make Language() more complicated for no noticeable gain. The rows are in alphabetical order purely for the reader, since the search doesn't depend on it.

The existing tests for Language() expect "fr", "es", "de" and "en", and these should hold unchanged because the name lookup only replaces an empty result. New cases should set LANG to "german" and expect "de", set it to "French.ISO-8859-1" and expect "fr", and set it to an invented word and expect "en". LC_ALL and LC_MESSAGES have to be cleared first, because both take precedence over LANG. One more check that languageOf("german") stays empty would pin down the boundary between the two functions.

@@ -17,6 +17,53 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxAddress = 2084;
+
+// Language names that a C library may accept in place of a locale name (LANG=german), in lower
+// case, with their codes. Each is longer than three letters, so none can be taken for a code.
+struct NamedLanguage {
+  std::string_view name;
+  std::string_view code;
+};
+
+constexpr NamedLanguage kNamedLanguages[] = {
+    {"bokmal", "nb"},
+    {"catalan", "ca"},
+    {"croatian", "hr"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dansk", "da"},
+    {"deutsch", "de"},
+    {"dutch", "nl"},
+    {"eesti", "et"},
+    {"estonian", "et"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"galego", "gl"},
+    {"galician", "gl"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hrvatski", "hr"},
+    {"hungarian", "hu"},
+    {"icelandic", "is"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"lithuanian", "lt"},
+    {"norwegian", "no"},
+    {"nynorsk", "nn"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"romanian", "ro"},
+    {"russian", "ru"},
+    {"slovak", "sk"},
+    {"slovene", "sl"},
+    {"slovenian", "sl"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
 
 using base::AsciiLowerChar;
 
@@ -61,7 +108,10 @@
   }
 }
 
-std::string languageOf(std::string_view locale) {
+namespace {
+
+// The first part of a locale name, trimmed and in lower case; not checked to be a code.
+std::string languagePart(std::string_view locale) {
   locale = locale.substr(0, locale.find('.'));
   locale = locale.substr(0, locale.find('@'));
   std::string part(locale);
@@ -71,6 +121,22 @@
   part.erase(part.begin(), std::find_if(part.begin(), part.end(), not_space));
   part.erase(std::find_if(part.rbegin(), part.rend(), not_space).base(), part.end());
   for (char& c : part) c = AsciiLowerChar(c);
+  return part;
+}
+
+// The code of a locale given as a language name (german gives de), or empty.
+std::string codeOfNamed(std::string_view locale) {
+  const std::string part = languagePart(locale);
+  for (const NamedLanguage& language : kNamedLanguages) {
+    if (part == language.name) return std::string(language.code);
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string languageOf(std::string_view locale) {
+  std::string part = languagePart(locale);
   if (part.size() < 2 || part.size() > 3) return "";
   if (!std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; })) {
     return "";
@@ -97,7 +163,9 @@
 namespace zorv::platform {
 
 std::string Language() {
-  std::string language = detail::languageOf(detail::systemLocale());
+  const std::string locale = detail::systemLocale();
+  std::string language = detail::languageOf(locale);
+  if (language.empty()) language = detail::codeOfNamed(locale);
   return language.empty() ? "en" : language;
 }
 
